When `zolav_art --check DIR` fails, the message gives the bitmap's name and says only that it differs. A missing file, a bitmap of the wrong size, a truncated copy and one slightly shifted shade all read the same, so nobody can tell stale art from a small rendering difference without opening both images. The check should say what is wrong with each failing bitmap: that it cannot be read, that its format or length is off, or how many pixels differ, where they lie and by how much. What passes today must still pass, and the written bitmaps must stay byte for byte the same.

In check mode, the loop renders a bitmap into `bytes`, opens the file of the same name and tests one combined condition: the open failed, or the content is not equal to `bytes`. Either half leads to the same line on stderr, saying that the file differs from what the generator draws. The answer is right as a verdict, but the reason is lost as soon as the `||` is evaluated.

That matters because the possible reasons call for different reactions. A file that cannot be opened probably means a wrong directory or a forgotten file. Wrong dimensions suggest that somebody resaved the image in an editor. Large pixel differences suggest that the drawing code changed and the stored file did not. Tiny ones suggest another version of the rasterizer or the font renderer. At present all of them need a manual comparison.

I keep the exact byte comparison as the test for success. A tolerance would be tempting for antialiasing noise, but it would make the check accept files that it rejects today, and somebody would have to pick a threshold. So `Difference` starts with `stored == drawn` and returns an empty string only then. Everything after that explains a failure that is already certain.

The first separation belongs in the loop itself. If `open` fails, the message becomes "cannot read", followed by the file's name and `file.errorString()`, and `differ` is incremented before `continue`. The failure therefore still counts exactly once, as it does now, and the loop still goes on to the next bitmap. Only the wording changes for this case.

For a readable file, I want to report the most basic mismatch first, because later questions make no sense without it. `Difference` first asks whether there are at least 54 bytes and a leading "BM". Next it compares width, height and bit depth, then the total length, then the remaining header values. Only when all of these agree does it compare pixels. This order is also what makes the pixel loop safe: both strings have the same length and describe the same geometry, so every index lies inside both.

Reading the header needs the reverse of `Put16` and `Put32`, so I add `Get16` and `Get32` for the same little-endian order. `Bmp` writes the two-byte signature and then four-byte values, which puts the width at offset 18 and the height at 22. The standard header layout has the bit count at 28. The bytes go through `unsigned char` first, since a plain `char` may be signed and would spoil any value above 127.

I considered loading the stored file with `QImage` and comparing two images instead. That would take less code for the pixels, but it would hide precisely the things this check cares about: a different header, row padding or the fourth byte of a 32-bit pixel could vanish in the conversion. It could then find no difference in a file whose bytes are not equal. Working on the bytes that `Bmp` produces keeps the explanation consistent with the verdict.

The comparison needs the length of a padded row and the size of the header, both of which `Bmp` currently has inline as an expression and as the literal 54. I move them into `RowBytes` and `kHeaderBytes` and use them in both places, so that writer and reader cannot drift apart. The expression and the value are unchanged, so the bytes that `Bmp` returns are unchanged too. That is essential, because bitmaps already stored have to keep passing.

Pixel positions should be the ones a person sees in an image viewer, counted from the top left corner. The file holds the bottom row first, so `Compare` turns `y` round when it calculates the start of a line. It counts the differing pixels, unites their positions into one `QRect` and keeps the largest difference of a single byte. A null `QRect` united with another rectangle yields that other rectangle, so the first pixel needs no special treatment.

Take a 24-bit bitmap of 119 x 100 whose stored copy has one red value off by 3 at column 10, row 20. A row is 357 bytes padded to 360, and the whole file is 36054 bytes. The present lines only say that the file differs. With the new ones, the row starts at 54 + 360 * 79 = 28494, the pixel is found there, and the message ends in "1 of 11900 pixels, within 1 x 1 at 10,20, by up to 3 of 255".

If the same file is cut off after 20000 bytes, its header still announces the right dimensions, so the geometry test passes and the length test answers "it is 20000 bytes long, not 36054". Today that produces the same sentence as the single wrong pixel. An empty file stops at the first test and is reported as not being a BMP file, before any header offset is read.

Two odd cases remain. With a width of 119 at 24 bits, each row ends in three padding bytes that belong to no pixel. If only those differ, `Compare` counts zero pixels, and a message about zero pixels would be confusing, so that case has its own sentence. A top-down bitmap stores a negative height. Converted back to `int` it shows up as -100 in the dimensions message, which tells the reader exactly what happened.

I keep the old sentence as the beginning of the new message and append the explanation after a colon, so anything that looks for that wording still finds it when a readable file differs. A missing file no longer produces it, which is intended. The exit status probably derives from `differ` alone; that counter goes up in the same situations as before. The usage comment at the top gets a short account of what the check reports.

A test should first pin down that freshly written bitmaps pass the check silently, which also guards the shared row and header calculation. After that, one altered copy per reason is enough: a removed file, a truncated one, one with a changed width field, one with a changed pixel at a known position and one with a changed padding byte. The pixel should lie away from the vertical centre, because otherwise a mistake in the bottom-up conversion could go unnoticed.

@@ -4,6 +4,12 @@
 //
 //   zolav_art OUTDIR          writes the BMPs
 //   zolav_art --check DIR     draws them again and fails when DIR differs
+//
+// The check says of each bitmap that fails what is wrong with it: that it
+// cannot be read, that its format or length is off, or how many pixels
+// differ, the area they lie in and the largest difference of a colour byte.
+// Small differences usually come from another rasterizer or font renderer,
+// large ones from art that was not drawn again after a change here.
 //
 // The Korean captions are drawn with the Nanum Gothic font of the build
 // machine, loaded from its file so that the choice never depends on the
@@ -19,7 +25,9 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -335,6 +343,13 @@
     return arts;
 }
 
+const unsigned kHeaderBytes = 54;  // the file header and BITMAPINFOHEADER
+
+// The length of one row of pixels, padded to a multiple of four bytes.
+int RowBytes(int w, int bits) {
+    return ((w * bits / 8) + 3) & ~3;
+}
+
 void Put16(std::string& s, unsigned v) {
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
@@ -348,12 +363,12 @@
 // and every Windows bitmap loader take.
 std::string Bmp(const QImage& image, int bits) {
     const int w = image.width(), h = image.height();
-    const int row = ((w * bits / 8) + 3) & ~3;
+    const int row = RowBytes(w, bits);
     std::string s;
     s += "BM";
-    Put32(s, 54 + row * h);
+    Put32(s, kHeaderBytes + row * h);
     Put32(s, 0);
-    Put32(s, 54);
+    Put32(s, kHeaderBytes);
     Put32(s, 40);
     Put32(s, w);
     Put32(s, h);
@@ -390,6 +405,66 @@
     return Bmp(image, art.bits);
 }
 
+// ---- the check ----------------------------------------------------------
+
+unsigned Get16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+unsigned Get32(const std::string& s, std::size_t at) {
+    return Get16(s, at) | Get16(s, at + 2) << 16;
+}
+
+struct Delta {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference of one byte of a pixel
+    QRect box;        // the smallest area that holds them, from the top left
+};
+
+// Compares the pixels of two BMPs of the same header and length.
+Delta Compare(const Art& art, const std::string& drawn, const std::string& stored) {
+    const std::size_t row = RowBytes(art.width, art.bits);
+    const int step = art.bits / 8;
+    Delta d;
+    for (int y = 0; y < art.height; ++y) {
+        const std::size_t line = kHeaderBytes + row * (art.height - 1 - y);  // bottom row first
+        for (int x = 0; x < art.width; ++x) {
+            int worst = 0;
+            for (int i = 0; i < step; ++i) {
+                const std::size_t at = line + x * step + i;
+                const int a = static_cast<unsigned char>(drawn[at]);
+                const int b = static_cast<unsigned char>(stored[at]);
+                worst = std::max(worst, std::abs(a - b));
+            }
+            if (worst == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, worst);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Says how the stored file differs from the drawn one; empty when it does not.
+QString Difference(const Art& art, const std::string& drawn, const std::string& stored) {
+    if (stored == drawn) return QString();
+    if (stored.size() < kHeaderBytes || stored.compare(0, 2, "BM") != 0) return "it is not a BMP file";
+    const int w = static_cast<int>(Get32(stored, 18));
+    const int h = static_cast<int>(Get32(stored, 22));
+    const int bits = static_cast<int>(Get16(stored, 28));
+    if (w != art.width || h != art.height || bits != art.bits)
+        return QString("it is %1 x %2 at %3 bits per pixel, not %4 x %5 at %6")
+            .arg(w).arg(h).arg(bits).arg(art.width).arg(art.height).arg(art.bits);
+    if (stored.size() != drawn.size())
+        return QString("it is %1 bytes long, not %2")
+            .arg(static_cast<qulonglong>(stored.size())).arg(static_cast<qulonglong>(drawn.size()));
+    if (stored.compare(0, kHeaderBytes, drawn, 0, kHeaderBytes) != 0) return "its header holds other values";
+    const Delta d = Compare(art, drawn, stored);
+    if (d.pixels == 0) return "only the padding of its rows is different";
+    return QString("%1 of %2 pixels, within %3 x %4 at %5,%6, by up to %7 of 255")
+        .arg(d.pixels).arg(art.width * art.height)
+        .arg(d.box.width()).arg(d.box.height()).arg(d.box.x()).arg(d.box.y()).arg(d.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,8 +487,15 @@
         const std::string bytes = Render(art);
         QFile file(dir + "/" + art.file);
         if (check) {
-            if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != bytes) {
-                std::fprintf(stderr, "zolav_art: %s differs from what the generator draws\n", art.file);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "zolav_art: cannot read %s: %s\n", art.file, qPrintable(file.errorString()));
+                ++differ;
+                continue;
+            }
+            const QString how = Difference(art, bytes, file.readAll().toStdString());
+            if (!how.isEmpty()) {
+                std::fprintf(stderr, "zolav_art: %s differs from what the generator draws: %s\n",
+                             art.file, qPrintable(how));
                 ++differ;
             }
         } else if (!file.open(QIODevice::WriteOnly) ||
